When a unit script fails, UnitController::ReportLuaError logs the failing line of the script with a short description. Both are wrong when the error text itself contains colons. The description keeps only what follows the last colon, so "unexpected symbol near ':'" shrinks to a single quote mark. Text such as "10:45:00" in the error even makes the log point at line 45. For errors that carry a script chunk's position, the log should show the line Lua named, with the complete error text after it. Messages without such a position should still find their line as they do today.

ReportLuaError first logs the whole message, then takes it apart for the excerpt of the script. It does this with two independent searches. The description is whatever follows message.rfind(':'), and the line number comes from the pattern ".*:(\\d+):.*", which, as its comment says, takes the digits of the last ":<digits>:" run. Neither search looks at where Lua's own position ends and the error text begins, so any colon in the error text can mislead either of them.

Take the message [string "x1 = 1..."]:4: unexpected symbol near ':'. The last colon is the one between the quotes, so the description today is just the closing quote. The line is still 4, because ":4:" is the only run of digits between colons. Take instead [string "x1 = 1..."]:4: no clip at 10:45:00. Now the last run is ":45:", so the line becomes 45 and the description becomes "00". That is worse than no excerpt, because it sends the script's author to a line that has nothing to do with the error.

The remedy is to find one place in the message and derive both values from it. RunLuaFiles names a chunk by its own text, and Lua renders such a name as [string "..."], so the real position follows the characters "] and a colon. I search for that mark with digits and a closing colon after it, read the line from the digits and take everything past the closing colon as the description. The first example then gives line 4 and " unexpected symbol near ':'", and the second gives line 4 and " no clip at 10:45:00".

Taking the first ":<digits>:" run instead of the last looks simpler, but it fails in the other direction. The shortened chunk name holds the beginning of the script, and a script that opens with a comment containing a time would supply a false number before the real position. Requiring the closing "] in front of the colon avoids this, short of a script whose opening text imitates the mark itself.

I still take the last such mark and not the first. A script can catch an error and raise it again, and Lua then puts a second position in front of the one already there. The present code picks the inner position in that case, which is where the failure started, and searching backwards for the chunk mark keeps that choice. Only the error text after the chosen mark ends up in the description.

Not every message has the chunk form. The program's tests pass "x:1: bad" and expect it to be handled, so when no chunk mark exists I fall back to the last plain ":<digits>:" run, which gives line 1 and " bad" as before. The fallback also takes its description from behind the mark, so "x:1: a: b" yields " a: b" where it used to yield " b". A message with no position at all, but with a time in its text, can still pick up a false line through the fallback. I leave that alone, because nothing in such a message tells the two apart.

A small backward scan suits this better than a second pattern. I need the offset behind the mark as well as the number, and std::string's rfind and find_first_not_of give both directly. The pattern matcher then has no use left in this function, so its include goes too. One difference to check is an error text that spans several lines: the pattern's dot may not cross a newline, while the scan does, so such a message may now get an excerpt where it had none. The existing test for a line of 0 or above 100000000 stays behind the scan, and strtoul still saturates on overlong digits.

Tests should pin down both examples above, a message with two chunk positions, which must choose the inner one, and the plain forms "x:1: bad" and "no line here". The message with the time needs a script longer than 45 lines, so that a wrong choice would show real text. I also extend the comment beside the chunk's name, because the search now depends on how that name is rendered.

@@ -12,7 +12,6 @@
 #include "Engine/GeomObject.h"
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
-#include "Engine/PatternMatch.h"
 #include "Engine/Storage.h"
 
 #include <algorithm>
@@ -53,6 +52,26 @@
     if (UnitController* controller = ControllerOf(L))
         controller->RunLuaFiles(L, name, nullptr);
     return 0;
+}
+
+// Finds the last "<lead><digits>:" of an error message: the line is the
+// digits, the description all that follows the closing colon. False, with
+// nothing set, when the message has no such mark.
+bool FindLineMark(const std::string& message, const std::string& lead, unsigned long& line,
+                  std::string& description)
+{
+    size_t at = message.rfind(lead);
+    while (at != std::string::npos) {
+        const size_t digits = at + lead.size();
+        const size_t end = message.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && message[end] == ':') {
+            line = std::strtoul(message.c_str() + digits, nullptr, 10);
+            description = message.substr(end + 1);
+            return true;
+        }
+        at = at > 0 ? message.rfind(lead, at - 1) : std::string::npos;
+    }
+    return false;
 }
 
 // Runs coroutine.create(function) and coroutine.resume(it, self), storing
@@ -337,7 +356,8 @@
         *buffer = text;
     const std::string script(text.data(), text.size() - 1);
     // Text only: a precompiled chunk is refused like a syntax error. The
-    // chunk is named by its own text, as scripts' messages have always shown.
+    // chunk is named by its own text, as scripts' messages have always shown;
+    // ReportLuaError finds the line behind that name ([string "..."]:4:).
     ScriptEntry entry(L);
     int status = LoadScriptText(L, script.data(), script.size(), script.c_str());
     if (status == 0)
@@ -354,14 +374,13 @@
                                     const std::string& message)
 {
     LogPrint("[%s] %s\n", chunkName.c_str(), message.c_str());
-    const size_t colon = message.rfind(':');
-    const std::string description = colon == std::string::npos ? std::string() : message.substr(colon + 1);
-    // The line is the digits of the message's last ":<digits>:" run.
-    static const Utils::CPatternMatcher pattern(".*:(\\d+):.*");
-    std::vector<std::string> groups;
-    if (!pattern.Matches(message, groups) || groups.size() < 2)
-        return;
-    const unsigned long line = std::strtoul(groups[1].c_str(), nullptr, 10);
+    // The line stands behind the chunk's name, [string "..."]:<digits>:. The
+    // error's own text may hold colons and numbers too, so the last plain
+    // ":<digits>:" counts only in a message without a chunk's name.
+    unsigned long line = 0;
+    std::string description;
+    if (!FindLineMark(message, "\"]:", line, description) && !FindLineMark(message, ":", line, description))
+        return;
     if (line == 0 || line > 100000000ul)
         return;
     // Lines end in "\r\n" or a bare "\n" alike.
